The help page always opens with its nine questions closed, so another screen can only send the user to the top of the help, not to the answer that matters there. I want a location to be able to say which questions are open when the page opens: "/help?question=faq4" for one and "/help?question=faq4,faq6" for several, with the names faq1 to faq9 in today's order. Such a link should keep its meaning if the questions are reordered later. Names that match no question are ignored, and plain "/help" opens as it does today.

When the page starts, it takes the container and goes straight to the form factor. Nothing in start() looks at the location the page was opened with, so the location has no influence on the questions. A screen that knows exactly which answer the user needs can only open the help and leave the user to find the question.

The information is already within reach. ScreenPage exposes pageLocation(), and its own description gives "/movies/detail?key=…" as an example, so a query in a location is an established way to tell a page something. QML sets the location before the object completes, and start() runs after that. This makes start() the right moment to read it, and a new entry point on the page is not needed.

The next question is how a link names a question. The obvious candidate is the row number, because kHelpFaqRows is already indexed by the model row. I decide against it, because the table's own comment says that position and model row are the same thing. If somebody moves a question, a link that carries its number silently opens a different answer.

So each row gets a key of its own, faq1 to faq9, stored in the row beside its texts. These names follow the HelpText names that the rows already use, such as faq4Question and faq4Answer, so nobody has to learn a second vocabulary. A key moves with its row when the table is reordered, and a link to faq4 keeps opening the same question. I could have invented descriptive words, but a word has to be changed when a question is reworded, while faq4 does not.

The key is a std::u16string_view, which keeps the table constexpr. The comment on HelpFaqRow says that it holds text keys instead of strings, and with a literal key in the struct that wording becomes imprecise. It should say that the texts are held as text keys, and that the new field is the name that links use and is never translated.

Keys bring a new way to get the table wrong: two rows could share one, or a row could have none. Today's comment already admits a related weakness, namely that a table with fewer than kCount entries compiles and leaves value-initialized rows at the end. A compile-time check over the keys covers both. A value-initialized row has an empty key, so a forgotten ninth entry now stops the build instead of producing a wrong last row, and the comment has to change accordingly. The check also refuses a comma inside a key, because the comma separates names in a link and such a key could never match.

For the parsing I use QUrl and QUrlQuery rather than splitting the string by hand, since they deal with percent encoding and with other parameters in the same query. I ask for all values of "question" and split each one at commas. As a result "question=faq4,faq6" and "question=faq4&question=faq6" mean the same, which spares the author of a link from having to know which of the two forms is accepted.

Opening a row needs some care, because the model offers toggle(), which flips a row, and no call that only opens one. With a bare toggle(), a location that names faq4 twice would open the question and close it again. I therefore test expanded() first and toggle only a closed row. Going through toggle() also means that the view is told about the change in the same way as after a press, which matters because the QML items probably exist by the time the page starts.

Take "/help?question=faq4,faq6". Under the present lines start() never reads this string, so the questions stay closed. With the new lines the value splits into faq4 and faq6, these resolve to rows 3 and 5, and both are open once start() has run. The other seven stay closed.

A less tidy input is "/help?question=faq4&question=faq4,faq99". The first value opens row 3. In the second value faq4 finds row 3 already open and leaves it alone, and faq99 resolves to -1 and is skipped. The result is one open question. An empty value, as in "/help?question=", yields one empty name, and since the compile-time check guarantees that no key is empty, it matches nothing.

Plain "/help" has no such parameter, so the list of values is empty and the loop does not run. The same holds for a page whose location was never set. The comparison of names is exact, so "FAQ4" is an unknown name. I prefer that to being lenient, because these links are written by developers and one spelling is easier to search for.

I put the call at the top of start(), before the container is used. It needs nothing from the container, so a form factor that cannot be read has no bearing on it. The location is read once, when the page starts. If the location changed on a page that is already running, reopening questions would override what the user has opened or closed since, so I leave that alone on purpose.

Two things outside this page still have to be checked. The router probably matches "/help" with a query the same way it does for the detail page, but I want to confirm that before any screen uses such a link. Any code that compares the current location with "/help" exactly, for instance to highlight a menu entry, would also need a look. Neither affects existing visits, because nothing has to use the longer form.

A test should build a HelpPage with a container, set the location, complete the page and read expanded() for all nine rows. The cases worth pinning down are a single name, two names with a comma, the parameter given twice, a repeated name that must stay open, an unknown name beside a known one, and plain "/help" with everything closed. One more case should toggle row 3 after such a start and expect it to close, which shows that a question opened by a link is an ordinary open question afterwards.

@@ -1,7 +1,8 @@
 /*
  * Backs the help page: it turns a fixed table of questions into localized rows, follows one
  * diagnostics job at a time, and routes button presses to navigation or to a copy or share action.
- * start() reads the device flags and then takes the job from the container; after that the job's
+ * start() opens the questions that the page's location names, as "/help?question=faq4,faq6" does,
+ * then reads the device flags and takes the job from the container; after that the job's
  * changed signal is passed on as reportChanged, and the report getters read the job's current
  * state on each call. Leaving and retrying both let go of the job and invalidate its provider, so
  * the next read gets a new report. A copy or share carries its own copy of the text, so a later
@@ -20,12 +21,16 @@
 #include "ui/kit/dialog_service.h"
 #include "ui/routes/route_table.h"
 
+#include <QStringView>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtCore/qnamespace.h>
 
 #include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace torvel {
 
@@ -33,33 +38,84 @@
 
 enum class HelpFaqLink { none, categories, deviceInfo };
 
-// Holds text keys instead of strings, so the table can be constexpr and the language is looked up
-// at each read.
+// Holds its texts as text keys instead of strings, so the table can be constexpr and the language
+// is looked up at each read.
 struct HelpFaqRow {
+    // The question's name in a location, the same in every language. It belongs to the question and
+    // not to its position, so a link still opens the same question after the rows are reordered.
+    std::u16string_view key;
     HelpText question;
     HelpText answer;
     HelpFaqLink link;
 };
 
 // A row's position here is its model row, and openFaqLink() and the open flags use the same index.
-// More than kCount entries would not compile, but fewer would silently leave value-initialized
-// rows at the end.
+// More than kCount entries would not compile, and fewer would leave value-initialized rows at the
+// end, whose empty keys the check below refuses.
 constexpr HelpFaqRow kHelpFaqRows[HelpFaqModel::kCount] = {
-    {HelpText::faq1Question, HelpText::faq1Answer, HelpFaqLink::none},
-    {HelpText::faq2Question, HelpText::faq2Answer, HelpFaqLink::none},
-    {HelpText::faq3Question, HelpText::faq3Answer, HelpFaqLink::none},
-    {HelpText::faq4Question, HelpText::faq4Answer, HelpFaqLink::categories},
-    {HelpText::faq5Question, HelpText::faq5Answer, HelpFaqLink::none},
-    {HelpText::faq6Question, HelpText::faq6Answer, HelpFaqLink::deviceInfo},
-    {HelpText::faq7Question, HelpText::faq7Answer, HelpFaqLink::none},
-    {HelpText::faq8Question, HelpText::faq8Answer, HelpFaqLink::none},
-    {HelpText::faq9Question, HelpText::faq9Answer, HelpFaqLink::none},
+    {u"faq1", HelpText::faq1Question, HelpText::faq1Answer, HelpFaqLink::none},
+    {u"faq2", HelpText::faq2Question, HelpText::faq2Answer, HelpFaqLink::none},
+    {u"faq3", HelpText::faq3Question, HelpText::faq3Answer, HelpFaqLink::none},
+    {u"faq4", HelpText::faq4Question, HelpText::faq4Answer, HelpFaqLink::categories},
+    {u"faq5", HelpText::faq5Question, HelpText::faq5Answer, HelpFaqLink::none},
+    {u"faq6", HelpText::faq6Question, HelpText::faq6Answer, HelpFaqLink::deviceInfo},
+    {u"faq7", HelpText::faq7Question, HelpText::faq7Answer, HelpFaqLink::none},
+    {u"faq8", HelpText::faq8Question, HelpText::faq8Answer, HelpFaqLink::none},
+    {u"faq9", HelpText::faq9Question, HelpText::faq9Answer, HelpFaqLink::none},
 };
+
+// Whether each row has a key of its own that a location can name. A comma separates the keys there,
+// so a key with one in it could never be found.
+constexpr bool helpFaqKeysUsable()
+{
+    for (int row = 0; row < HelpFaqModel::kCount; ++row) {
+        const std::u16string_view key = kHelpFaqRows[row].key;
+        if (key.empty() || key.find(u',') != std::u16string_view::npos)
+            return false;
+        for (int other = 0; other < row; ++other) {
+            if (kHelpFaqRows[other].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpFaqKeysUsable(), "each help question needs a key of its own, without a comma");
 
 constexpr HelpText kHelpSteps[] = {HelpText::quickFixStep1, HelpText::quickFixStep2, HelpText::quickFixStep3,
                                    HelpText::quickFixStep4};
 
 const QString kDeviceInfoLocation = QStringLiteral("/help/device");
+
+// The query parameter of the page's location that names the questions to open.
+const QString kQuestionParameter = QStringLiteral("question");
+
+// The row with exactly this key, -1 for none.
+int helpFaqRowOf(QStringView key)
+{
+    for (int row = 0; row < HelpFaqModel::kCount; ++row) {
+        const std::u16string_view rowKey = kHelpFaqRows[row].key;
+        if (key == QStringView(rowKey.data(), qsizetype(rowKey.size())))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the questions that `location` names. The parameter may hold several keys with commas
+// between them and may also be repeated; a key that no question has is skipped.
+void openNamedQuestions(HelpFaqModel &faq, const QString &location)
+{
+    const QUrlQuery query{QUrl(location)};
+    const QStringList values = query.allQueryItemValues(kQuestionParameter, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList keys = value.split(QLatin1Char(','));
+        for (const QString &key : keys) {
+            const int row = helpFaqRowOf(key);
+            // toggle() flips, so a question named twice would be closed again without this check.
+            if (row >= 0 && !faq.expanded(row))
+                faq.toggle(row);
+        }
+    }
+}
 
 QString helpFaqLinkLabel(const AppLocalizations &l10n, HelpFaqLink link)
 {
@@ -209,6 +265,8 @@
 
 void HelpPage::start()
 {
+    // Only the location the page starts with counts; from here on the open questions are the user's.
+    openNamedQuestions(faq_, pageLocation());
     ProviderContainer *c = container();
     try {
         tv_ = *c->read(formFactorProvider()) == FormFactor::tv;
